Several tests of the savestate, ROM and movie actions read the core's call log only after the queued jobs have run. A handler that starts a ROM, loads a state or starts a recording directly on the GUI thread would leave the same log as one that leaves the work to its job, and the test would pass. Blocking work on the GUI thread freezes the window, so this mistake must not slip through. These tests should state which core calls belong to the press and which to the job, and keep what they check today.

The program's rule is that work which may block on the core runs as executor jobs, while handlers run on the GUI thread. The test executor holds jobs until `run_all`, so a test can observe the moment between the press and the job. Several tests do not use that moment. They press, run the jobs, and then read one log that covers both halves.

The ROM loading test shows the gap most clearly. It presses `P::load_rom` twice, calls `h.executor.run_all()` and compares `h.core.calls_of("vr_start_rom")` with one start of `GAME.Z64`. Suppose the handler called the core itself during the first press. The log would still hold exactly that one entry when it is read, and the test would pass although the window would freeze in the real program.

With the two halves kept apart, the same faulty handler is caught. The start lands in the half recorded before the executor runs, so the check that this half contains no `vr_start_rom` fails, and so does the comparison for the job's half, which is empty. The correct handler gives an empty list of starts for the press and the one start of `GAME.Z64` for the job.

Recording a new movie has the same weakness. The success case presses, runs the jobs, and then looks at the question count, the remembered author and the status line. Nothing there says when `vcr_start_record` was called. The author and the status line are results of a successful start, so they also must not appear before the job. I check both at the end of the press: the author is still "old" and `h.status` is still empty.

For `P::load_state_as` the existing checks come closer, because they look at the wait counter on both sides of `run_all` and at its value during the savestate operation. A handler that called the operation first and raised the counter afterwards would still satisfy them. Looking for `st_do_file` in each half closes that hole. I filter by name here because the press also pauses and resumes emulation around the dialog, and a comparison of the whole first half would tie the test to those calls.

Undoing a load needs only a negative check. Its rows cover different outcomes, including one with nothing to undo, so I do not want to demand that each row reaches the savestate operation. It is enough that no call starting with `st_do` is made during the press. The counter checks stay as they are: 1 while the job waits and 0 after it.

Some tests already imply the split, but only through an argument the reader has to work out. In the slot table the log must read increment, decrement, savestate operation, and the counter must be 1 before the jobs run, so the last two calls can only come from the job. I would rather state it: the press gives `vr_wait_increment` alone, and the job gives `vr_wait_decrement` followed by `c.file`.

The two quick saves are a good example of the difference. Today the test reads only the `st_do_file` calls after `run_all` and finds slot 1 and slot 2. That says nothing about the counter or about when the saves happen. Split, the press half is two increments, and the job half is a decrement and the save to `slot1.st`, then a decrement and the save to `slot2.st`. This also shows that each job lets go of the counter just before its own save.

The seek and the movie backup rely on a similar argument. The seek is pressed first but logged second, which can only mean that it waits in the executor while the backup is written at once. Two separate expectations, `vcr_write_backup` for the press and `vcr_begin_seek -3 true` for the job, say so without relying on the order of the presses. For continuing and stopping a movie, the log of the press is currently discarded unread, so I add that it contains no call starting with `vcr`.

Closing and resetting a ROM should make no core call during the press at all, and the first half is expected to be empty. The key check has to happen while the jobs are still held, so it moves into the pressing step. The failure case gains a check too: today it counts one box after the job, which would also accept a box shown by the handler. Now there must be no box yet when the press returns.

I put the sequence into one fixture helper instead of repeating it in each test. The manual form takes a clear, a press, a comparison, another clear, `run_all` and a second comparison, and leaving out one clear silently merges the halves again. The helper returns the calls of both halves together with the wait counter before and after the jobs. It takes a callable, because some tests press several actions before any job runs, and because checks on the state in between can sit at its end.

Checking only that a job is queued would be simpler, but it would not be enough. A handler could do the work itself and still queue an empty job, for instance one that only lowers the counter. The calls have to be attributed to a half, and the log is the right evidence for that. Clearing the log between the halves does not disturb the counter, which keeps its value, so the balance checks remain meaningful.

The last step of the test for dropped and failed jobs counts one increment and one decrement over the whole run. A job that raised the counter itself and lowered it again would satisfy that, although the emulation thread would not be held back while the job waits. I compare the `vr_wait` calls of each half instead: the increment in the press, the decrement in the job. This still fails on a double decrement, so the earlier check is kept in a stricter form.

The dialog test needs only one line of checking, because it already reads the author information before the executor runs. After both dialogs have closed, there must be no `vcr_start` call yet, and the existing comparison after `run_all` then finds the playback and the recording. The expectations for the correct program follow from the present checks and from the rule about jobs, so I expect the tests to pass without any change to the handlers.

@@ -75,6 +75,33 @@
   // The number is the one shown in the menu and counts from 1, while st_slot counts from 0. "Save
   // Slot 10" therefore works on slot 9.
   std::string slot(const char* family, int n) { return fmt::format("Quillon > Emulation > {} {}", family, n); }
+  // What some presses did to the core, split at the moment the executor starts. A call in the wrong
+  // half was made on the wrong thread, even when the whole log would look right.
+  struct Phases {
+    V gui;           // calls made by the handlers, before a job ran
+    int raised = 0;  // the wait counter while the jobs were waiting
+    V job;           // calls made by the jobs
+    int left = 0;    // the wait counter after the last job
+  };
+  // Empties the log, calls `presses` and then runs what it queued. Checks on the state between the
+  // two halves belong at the end of `presses`.
+  Phases run_phases(const std::function<void()>& presses) {
+    Phases p;
+    h.core.clear();
+    presses();
+    p.gui = h.core.calls();
+    p.raised = h.core.wait_counter();
+    h.core.clear();
+    h.executor.run_all();
+    p.job = h.core.calls();
+    p.left = h.core.wait_counter();
+    return p;
+  }
+  // The calls of one half whose name starts with `prefix`, in their order.
+  static V only(V calls, const std::string& prefix) {
+    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(prefix); });
+    return calls;
+  }
   action_doubles::Harness h;
   shell_test::PresenterRecorder dialogs;
   BusSpy bus;
@@ -226,29 +253,32 @@
     g_config.st_slot = c.slot_before;
     g_config.increment_slot = c.increment;
     bus.slots.clear();
-    h.core.clear();
-    press(c.action);
-    EXPECT_EQ(g_config.st_slot, c.slot_after) << c.action;
-    EXPECT_EQ(bus.slots, c.broadcast) << c.action;
-    // Raised before the job is queued, lowered by the job just before its task.
-    EXPECT_EQ(h.core.wait_counter(), 1);
-    g_config.st_slot = 5;  // a slot chosen before the job runs does not redirect it
-    h.executor.run_all();
-    // The order matters: the counter goes up on the press, and the job brings it down before it
-    // asks for the savestate operation.
-    EXPECT_EQ(h.core.calls(), (V{"vr_wait_increment", "vr_wait_decrement", c.file})) << c.action;
-    EXPECT_EQ(h.core.wait_counter(), 0);
+    const Phases p = run_phases([&] {
+      press(c.action);
+      EXPECT_EQ(g_config.st_slot, c.slot_after) << c.action;
+      EXPECT_EQ(bus.slots, c.broadcast) << c.action;
+      g_config.st_slot = 5;  // a slot chosen before the job runs does not redirect it
+    });
+    // The press raises the counter and leaves the rest to the job.
+    EXPECT_EQ(p.gui, V{"vr_wait_increment"}) << c.action;
+    EXPECT_EQ(p.raised, 1) << c.action;
+    // The order matters: the job brings the counter down before it asks for the savestate
+    // operation.
+    EXPECT_EQ(p.job, (V{"vr_wait_decrement", c.file})) << c.action;
+    EXPECT_EQ(p.left, 0) << c.action;
   }
   // Two quick presses with increment save two slots.
   g_config.st_slot = 0;
   // Both presses happen before a job runs. The first moves the slot from 0 to 1, the second from 1
   // to 2, and each job keeps its own number.
   g_config.increment_slot = 1;
-  h.core.clear();
-  press(P::save_current_slot);
-  press(P::save_current_slot);
-  h.executor.run_all();
-  EXPECT_EQ(h.core.calls_of("st_do_file"), (V{"st_do_file slot1.st save false", "st_do_file slot2.st save false"}));
+  const Phases two = run_phases([&] {
+    press(P::save_current_slot);
+    press(P::save_current_slot);
+  });
+  EXPECT_EQ(two.gui, (V{"vr_wait_increment", "vr_wait_increment"}));
+  EXPECT_EQ(two.job, (V{"vr_wait_decrement", "st_do_file slot1.st save false",
+                        "vr_wait_decrement", "st_do_file slot2.st save false"}));
   // Selecting a slot queues nothing; Slot 10 is active afterwards.
   press(slot("Current State Slot > Slot", 10));
   EXPECT_EQ(g_config.st_slot, 9);
@@ -263,13 +293,13 @@
   press(P::save_state_as);  // cancelled
   EXPECT_EQ(h.core.wait_counter(), 0);
   EXPECT_EQ(h.executor.held(), 0u);
-  h.core.clear();
   h.file_answers = {L"chosen.st"};
-  press(P::load_state_as);
-  EXPECT_EQ(h.core.wait_counter(), 1);
-  h.executor.run_all();
-  EXPECT_EQ(h.core.wait_counter(), 0);
-  EXPECT_EQ(h.core.calls_of("st_do_file"), V{"st_do_file chosen.st load false"});
+  const Phases p = run_phases([&] { press(P::load_state_as); });
+  EXPECT_EQ(p.raised, 1);
+  // The press also pauses the core for the dialog, so only the savestate operation is looked for.
+  EXPECT_TRUE(only(p.gui, "st_do_file").empty());
+  EXPECT_EQ(only(p.job, "st_do_file"), V{"st_do_file chosen.st load false"});
+  EXPECT_EQ(p.left, 0);
   // The value the counter had when st_do_file was called. Zero shows that the job had already let
   // go at that point.
   EXPECT_EQ(h.core.wait_at_st_do, 0);
@@ -288,12 +318,15 @@
   // One answer is used up per dialog, in this order. The upper-case extension must be accepted,
   // while the text file exists but has no ROM extension.
   h.file_answers = {(dir / "GAME.Z64").wstring(), (dir / "notes.txt").wstring()};
-  press(P::load_rom);
-  press(P::load_rom);
-  h.executor.run_all();
+  const Phases p = run_phases([&] {
+    press(P::load_rom);
+    press(P::load_rom);
+  });
+  // Starting a ROM may block, so it is left to the job.
+  EXPECT_TRUE(only(p.gui, "vr_start_rom").empty());
   // Two dialogs but one start: the choice in the dialog does not bypass the validator of the load
   // action.
-  EXPECT_EQ(h.core.calls_of("vr_start_rom"), V{"vr_start_rom " + (dir / "GAME.Z64").string()});
+  EXPECT_EQ(only(p.job, "vr_start_rom"), V{"vr_start_rom " + (dir / "GAME.Z64").string()});
   EXPECT_EQ(h.file_dialogs[0], "open *.n64;*.z64;*.v64;*.rom;*.bin;*.zip;*.usa;*.eur;*.jap");
 }
 
@@ -313,29 +346,34 @@
     h.core.undo_buffer = c.buffer;
     h.core.st_result = c.result;
     h.status.clear();
-    press(P::undo_load_state);
+    const Phases p = run_phases([&] { press(P::undo_load_state); });
     // Raised in all four rows, including the one with nothing to undo, so the job has to lower it
     // on each of these paths.
-    EXPECT_EQ(h.core.wait_counter(), 1);
-    h.executor.run_all();
-    EXPECT_EQ(h.core.wait_counter(), 0);
+    EXPECT_EQ(p.raised, 1);
+    EXPECT_TRUE(only(p.gui, "st_do").empty());
+    EXPECT_EQ(p.left, 0);
     EXPECT_EQ(h.status, c.status);
   }
 }
 
 TEST_F(AppHandlers, CloseTwiceQueuesOneCloseBesideAReset) {
-  press(P::close_rom);
-  press(P::close_rom);
-  press(P::reset_rom);
-  // Jobs are queued under a key. The second close shares key 1 with the first and adds nothing,
-  // while the reset has key 3 and stays queued beside it.
-  EXPECT_EQ(h.executor.keys(), (std::vector<size_t>{1, 3}));
-  h.executor.run_all();
-  EXPECT_EQ(h.core.calls(), (V{"vr_close_rom true", "vr_reset_rom false true"}));
-  // A failure is reported from the job.
+  const Phases p = run_phases([&] {
+    press(P::close_rom);
+    press(P::close_rom);
+    press(P::reset_rom);
+    // Jobs are queued under a key. The second close shares key 1 with the first and adds nothing,
+    // while the reset has key 3 and stays queued beside it.
+    EXPECT_EQ(h.executor.keys(), (std::vector<size_t>{1, 3}));
+  });
+  // Neither action calls the core during the press.
+  EXPECT_TRUE(p.gui.empty());
+  EXPECT_EQ(p.job, (V{"vr_close_rom true", "vr_reset_rom false true"}));
+  // A failure is reported from the job, so no box is there yet when the press returns.
   h.core.result = CoreResult::vr_rom_invalid;
-  press(P::close_rom);
-  h.executor.run_all();
+  run_phases([&] {
+    press(P::close_rom);
+    EXPECT_TRUE(dialogs.boxes().empty());
+  });
   // The only box in this test, so the successful close and reset before it showed none.
   EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
@@ -491,8 +529,14 @@
   // A new file asks nothing; success keeps the author and says so.
   h.core.generated = {dir / "new.qmv", {}, {}};
   h.core.result = CoreResult::res_ok;
-  press(P::start_movie_recording_direct, args("you"));
-  h.executor.run_all();
+  const Phases started = run_phases([&] {
+    press(P::start_movie_recording_direct, args("you"));
+    // Both wait for the job, which is the first to know that the start succeeded.
+    EXPECT_EQ(g_config.last_movie_author, "old");
+    EXPECT_TRUE(h.status.empty());
+  });
+  EXPECT_TRUE(only(started.gui, "vcr_start").empty());
+  EXPECT_EQ(only(started.job, "vcr_start"), V{"vcr_start_record " + (dir / "m.qmv").string() + " 1 you d"});
   EXPECT_EQ(dialogs.questions().size(), 2u);
   EXPECT_EQ(g_config.last_movie_author, "you");
   EXPECT_EQ(h.status, V{"Recording replay"});
@@ -510,22 +554,24 @@
   // Continuing and stopping a movie depend on the current task, so their enabled state is
   // refreshed after the task was set by hand.
   ActionManager::notify_enabled_changed("*");
-  press(P::continue_movie_recording);
-  press(P::stop_movie);
-  EXPECT_EQ(h.core.wait_counter(), 2);
-  h.core.clear();
-  h.executor.run_all();
+  const Phases movie = run_phases([&] {
+    press(P::continue_movie_recording);
+    press(P::stop_movie);
+  });
+  EXPECT_EQ(movie.raised, 2);
+  EXPECT_TRUE(only(movie.gui, "vcr").empty());
   // Unlike the savestate jobs, these lower the counter after their core operation, each one for
   // itself.
-  EXPECT_EQ(h.core.calls(), (V{"vcr_resume_recording", "vr_wait_decrement", "vcr_stop_all", "vr_wait_decrement"}));
-  EXPECT_EQ(h.core.wait_counter(), 0);
-  h.core.clear();
-  press(P::seek_direct, {{"frame", "-3"}});
-  press(P::create_movie_backup);
-  h.executor.run_all();
-  // The seek was pressed first but is logged second, because it waits in the executor. Neither
-  // action touches the wait counter.
-  EXPECT_EQ(h.core.calls(), (V{"vcr_write_backup", "vcr_begin_seek -3 true"}));
+  EXPECT_EQ(movie.job, (V{"vcr_resume_recording", "vr_wait_decrement", "vcr_stop_all", "vr_wait_decrement"}));
+  EXPECT_EQ(movie.left, 0);
+  const Phases seek = run_phases([&] {
+    press(P::seek_direct, {{"frame", "-3"}});
+    press(P::create_movie_backup);
+  });
+  // The seek waits in the executor, while the backup is written during the press. Neither action
+  // touches the wait counter.
+  EXPECT_EQ(seek.gui, V{"vcr_write_backup"});
+  EXPECT_EQ(seek.job, V{"vcr_begin_seek -3 true"});
 }
 
 // Every job that holds the wait counter lowers it even when it never gets to: dropped at submission
@@ -597,14 +643,12 @@
       EXPECT_EQ(h.core.wait_counter(), 0) << c.action << ": job threw before letting go";
     }
     // Lowered once only: a job that ran is not lowered again when it is destroyed.
-    h.core.clear();
-    press_once(c);
-    h.executor.run_all();
-    EXPECT_EQ(h.core.calls_of("vr_wait_increment").size(), 1u) << c.action;
+    const Phases p = run_phases([&] { press_once(c); });
     // The counter alone could hide a double decrement behind another error, so the calls are
-    // counted as well.
-    EXPECT_EQ(h.core.calls_of("vr_wait_decrement").size(), 1u) << c.action;
-    EXPECT_EQ(h.core.wait_counter(), 0) << c.action;
+    // compared as well, each in the half where it belongs.
+    EXPECT_EQ(only(p.gui, "vr_wait"), V{"vr_wait_increment"}) << c.action;
+    EXPECT_EQ(only(p.job, "vr_wait"), V{"vr_wait_decrement"}) << c.action;
+    EXPECT_EQ(p.left, 0) << c.action;
   }
 }
 
@@ -620,6 +664,8 @@
   // disk, but r.qmv does not, so no question stops the recording.
   h.core.generated = {dir / "r.qmv", {}, {}};
   press(P::start_movie_recording);
+  // Both dialogs have closed, but the two starts are still waiting in their jobs.
+  EXPECT_TRUE(h.core.calls_of("vcr_start").empty());
   h.executor.run_all();
   // The two dialogs lead to the same core calls as the direct actions. The recording receives the
   // chosen path and start flag 4.
